When the stored input cooldown index is out of range, the setting reads as no cooldown, but the step buttons do not treat it that way. Decreasing from a stored 4 switches on a one-second cooldown. Stepping from such an index should behave exactly like stepping from no cooldown.

CooldownSeconds gives a duration only to indexes 1, 2 and 3, and its default case returns 0.0f for everything else. IncreaseInputCooldown and DecreaseInputCooldown take the stored number raw and compare it only with their own limit, so they disagree with that reading as soon as the store holds a stray value. With 4 stored, the player has no cooldown, yet a decrease passes the index <= 0 test, stores 3 and caches 1.0f. An increase from 4 returns at index > 2, so the button appears dead. With -2 stored, an increase stores -1, which still means no cooldown.

I want both steps to start from the index that the setting effectively has, so a number without a duration counts as 0. Clamping to the nearest end would be the obvious alternative, but it would turn 4 into 3 and so treat a player without a cooldown as having the longest one. I also prefer to ask CooldownSeconds whether the index has a duration rather than repeat the range 1 to 3, because the reading and the stepping then cannot drift apart on which indexes count. Since both methods need the same answer, it belongs in one small helper beside CooldownSeconds.

With the new lines, an increase from 4 or from -2 starts at 0, stores 1 and caches 0.25f. A decrease from either returns early, just as it does from 0: the stray number stays in the store, but it still reads as no cooldown, and the next increase replaces it. Valid indexes pass through unchanged, so 2 still steps to 3 or to 1, and an increase from 3 still does nothing.

Callers will notice a difference only for stray values: an increase from 4 now announces InputCooldown, and a decrease from 4 no longer does. Tests should pin both directions for 4 and for a negative index, checking the stored number, the cached seconds and whether the event is sent, along with the ordinary steps at 0 and 3.

@@ -53,6 +53,13 @@
     case 3: return 1.0f;
     default: return 0.0f;
   }
+}
+
+// The index a step starts from. A stored index without a duration of its own counts as 0, as it
+// does when the setting is read, so a stray 4 or -2 steps up to 1.
+int CooldownStepIndex() {
+  const int index = Stored(S::KEY_INPUT_COOLDOWN, 0);
+  return CooldownSeconds(index) > 0.0f ? index : 0;
 }
 
 // The cache answers what the store held when it was filled; a reload of the
@@ -297,7 +304,7 @@
 }
 
 void SettingsManager::IncreaseInputCooldown() {
-  const int index = Stored(KEY_INPUT_COOLDOWN, 0);
+  const int index = CooldownStepIndex();
   // Index 3, one second, is the top. Unlike the volume steps, a press at the limit stores nothing
   // and sends no event.
   if (index > 2) return;
@@ -308,7 +315,9 @@
 }
 
 void SettingsManager::DecreaseInputCooldown() {
-  const int index = Stored(KEY_INPUT_COOLDOWN, 0);
+  const int index = CooldownStepIndex();
+  // A stray 4 stops here too: it already means no cooldown, and stepping it to 3 would switch one
+  // second on.
   if (index <= 0) return;
   SettingsCache& cache = Cache();
   // The cache takes seconds while the store takes the index: from index 2, this sets 0.25 and
